Reading pasted bookmark text does more work per number than the job needs. Each number token is copied into its own string and matched against a regular expression for the JSON grammar. If it is well formed, it is matched against a second one for integers, and the text between numbers is largely appended one character at a time. An import may name many thousands of posts, so this adds up, and the number grammar is written down twice. Please make the scan check each number in a single pass against one set of rules. Accepted texts, refusals, message texts and reported offsets must stay exactly as they are.

The scan in `parseImportText` exists because Qt reads every number as a double and is lenient about some forms, so number tokens have to be checked before `QJsonDocument` sees them. That purpose is sound and I keep it. What bothers me is the cost per token. The import limit on post numbers is 100,000, so a permitted text can take the number branch that many times, and whatever that branch does is multiplied accordingly.

Today the branch starts with `text.mid(i, j - i)`, which allocates a `QString` for the token. It then runs the `number` regular expression, and for a well-formed token `integerToken` runs a second one called `integer`. Each of those matches builds a match object just to answer yes or no. A plain post number such as 7 therefore costs a string copy and two regular expression matches before it is appended to `checked` unchanged.

There is also a maintenance problem. The pattern in `integerToken` is the front part of the pattern in `number`: an optional minus sign, then either a single zero or digits without a leading zero. The two must agree, because `integerToken` treats whatever its own pattern rejects as `NotInteger`, and relies on the earlier check to have removed malformed tokens. Nothing in the code enforces that agreement.

The copying has a similar shape. Word tokens and strings are appended piece by piece, and each bracket, comma, colon or space goes through `checked += c` on its own. Yet the output differs from the input in only two cases: an integer that is too large becomes `kTooLargeMark`, and a number not written as an integer becomes null. Everything else is a straight copy, so for a normal export the loop rebuilds its input in small steps.

I replace the two patterns with one function, `numberToken`, which walks the token along the JSON grammar and returns one of four kinds. `Exact`, `TooLarge` and `NotInteger` keep their present meaning, and `Malformed` is the new answer for what the `number` pattern rejects. Because one walk decides both questions, the integer rule cannot drift away from the number rule. The token becomes a `QStringView` into the text, so no string is allocated for it.

I considered keeping a single regular expression with capture groups, where an empty fraction and exponent would mean an integer. That removes the duplicate grammar, but it still builds a match object for each token. The grammar is small enough that a hand-written walk is about as easy to check, and the surrounding scanner already works character by character. Handing the numbers to Qt and inspecting the doubles afterwards is not an option, since the lenient forms would get through and the lost digits could not be recovered.

The walk skips an optional minus sign and then the integer digits. If there are no digits, or there is a leading zero followed by more digits, the token is malformed. If the digits reach the end of the token, it is an integer, and the existing range test applies: more than 17 characters is `TooLarge`, otherwise the value is compared with `kMaxExactInteger` in both directions. I keep the length test ahead of `toLongLong`, because it is what keeps a very long run of digits from overflowing the conversion.

If something follows the integer digits, a dot must be followed by at least one digit, and an exponent may have a sign but also needs at least one digit. Whatever remains after that makes the token malformed. This covers "1.", "1e", "1e+", "-", "+5", "01", "5x" and "1.5.2", each of which the present `number` pattern refuses too. The forms "1.0" and "1e5" stay `NotInteger` even though their values are whole, because the present `integer` pattern also judges the spelling and not the value.

For the copying I keep a position, `copied`, which says how much of the text is already represented in `checked`. Only a replaced number causes an append inside the loop: first the untouched run from `copied` up to the token, then the replacement, after which `copied` moves past the token. After the loop the remaining text is appended, followed by the closing bracket. The string branch then only has to move `i` past the closing quote, so braces and digits inside folder names are still ignored.

Take the text `[7,1.0,12345678901234567890]`. Today 7 is appended as it stands, "1.0" passes `number`, fails `integer` and becomes null, and the 20-digit token exceeds 17 characters and becomes `kTooLargeMark`. With the new scan, nothing is appended for 7. At "1.0" the run `[7,` and then null go in and `copied` becomes 6. At the large number the comma and `kTooLargeMark` go in and `copied` becomes 27. The final run is the closing bracket, so `checked` ends up identical.

For a refusal, take `[1.]`. At present the token "1." starts at offset 1, fails the `number` pattern, and the error reads: malformed number "1." at offset 1. In the new walk the integer digits end before the dot, and the position after the dot is already the end of the token, so the answer is `Malformed`. The same message is built from the same token and the same `i`. `left(40)` works on a view as it does on a string, and `arg` accepts the view.

The order of the checks matters for the messages. A malformed token must be reported before it is counted, because a token that is both malformed and one too many gives the malformed-number error today, not the limit message. I therefore classify the token before the counter is touched and act on `TooLarge` or `NotInteger` only after the limit check has passed. An unterminated string also needs care: the backslash step can carry `j` beyond the end of the text, so the `std::min` with `n` has to stay. `checked` then receives the rest of the text, and Qt rejects it as before.

The `QRegularExpression` include has no remaining use once both patterns are gone, and `QStringView` takes its place because the new code names that type directly. The digit test appears in `isWordChar`, in the check on the first character and in the new walk, so it becomes a small helper. The comment above `parseImportText` says that strings are copied untouched, and I reword it to describe the runs. Nothing that callers use changes its signature.

A test should pin down equality of outcome, not speed. I would feed `_readImportText` each malformed form above as an item and check the error text with its offset, then check that "1.0" and "1e5" end the read as a wrong shape. It should also cover -0, integers on both sides of `kMaxExactInteger` with either sign, and an item list in which replaced numbers sit first, last and next to each other, since those positions exercise `copied`. A folder name containing digits, braces and escaped quotes should come back intact. The benchmark already calls `_readImportText` on a big text, so it can show whether the gain is worthwhile.

@@ -11,8 +11,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -44,26 +44,62 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isWordChar(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') || c == QLatin1Char('+')
+        || isDecimalDigit(c) || c == QLatin1Char('-') || c == QLatin1Char('+')
         || c == QLatin1Char('.');
 }
 
-// What an integer token stands for: one a double holds exactly, one beyond that
-// (no post has such a number), or no integer at all.
-enum class IntegerToken { Exact, TooLarge, NotInteger };
-
-IntegerToken integerToken(const QString &token)
-{
-    static const QRegularExpression integer(QStringLiteral("^-?(0|[1-9][0-9]*)$"));
-    if (!integer.match(token).hasMatch())
-        return IntegerToken::NotInteger;
-    if (token.size() > 17)
-        return IntegerToken::TooLarge;
-    const qint64 value = token.toLongLong();
-    return value >= -kMaxExactInteger && value <= kMaxExactInteger ? IntegerToken::Exact : IntegerToken::TooLarge;
+// What a number token stands for: an integer a double holds exactly, one beyond
+// that (no post has such a number), a number not written as an integer ("1.0" and
+// "1e5" included), or no JSON number at all.
+enum class NumberToken { Exact, TooLarge, NotInteger, Malformed };
+
+// The first position at or after `from` that holds no digit.
+qsizetype skipDigits(QStringView token, qsizetype from)
+{
+    while (from < token.size() && isDecimalDigit(token.at(from)))
+        ++from;
+    return from;
+}
+
+// Walks a token (never empty) once along the JSON number grammar: an optional "-",
+// an integer part without leading zeros, an optional fraction, an optional exponent.
+NumberToken numberToken(QStringView token)
+{
+    const qsizetype n = token.size();
+    const qsizetype start = token.front() == QLatin1Char('-') ? 1 : 0;
+    qsizetype end = skipDigits(token, start);
+    if (end == start || (token.at(start) == QLatin1Char('0') && end - start > 1))
+        return NumberToken::Malformed;
+    if (end == n) {
+        // Tested first: a longer token might not fit the 64 bits it is read into.
+        if (n > 17)
+            return NumberToken::TooLarge;
+        const qint64 value = token.toLongLong();
+        return value >= -kMaxExactInteger && value <= kMaxExactInteger ? NumberToken::Exact : NumberToken::TooLarge;
+    }
+    if (token.at(end) == QLatin1Char('.')) {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(token, fraction);
+        if (end == fraction)
+            return NumberToken::Malformed;
+    }
+    if (end < n && (token.at(end) == QLatin1Char('e') || token.at(end) == QLatin1Char('E'))) {
+        qsizetype exponent = end + 1;
+        if (exponent < n && (token.at(exponent) == QLatin1Char('+') || token.at(exponent) == QLatin1Char('-')))
+            ++exponent;
+        end = skipDigits(token, exponent);
+        if (end == exponent)
+            return NumberToken::Malformed;
+    }
+    return end == n ? NumberToken::NotInteger : NumberToken::Malformed;
 }
 
 // What the scan counted: objects (the folders of a good text) and numbers (its post numbers).
@@ -77,14 +113,15 @@
 // here first: a malformed one makes the text invalid, an integer too large for a
 // double to hold becomes kTooLargeMark (skipped like an unknown post), and any
 // other number that is not an integer becomes null, which every caller already
-// rejects as a wrong shape wherever it stands. Strings are copied untouched. The
-// text is wrapped in [] because Qt only takes arrays and objects at the top level,
-// while any JSON value is valid text. A text with more objects or numbers than an
-// import takes is refused as soon as the scan sees it, before any of it is parsed.
+// rejects as a wrong shape wherever it stands. Everything between two replaced
+// numbers, strings included, is copied untouched in one run. The text is wrapped in
+// [] because Qt only takes arrays and objects at the top level, while any JSON value
+// is valid text. A text with more objects or numbers than an import takes is refused
+// as soon as the scan sees it, before any of it is parsed.
 std::optional<QJsonValue> parseImportText(const QString &text, QString *error, QString *limit)
 {
     TokenCounts counts;
-    static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
+    qsizetype copied = 0; // the text before this position is in `checked` already
     QString checked;
     checked.reserve(text.size() + 2);
     checked += QLatin1Char('[');
@@ -96,18 +133,17 @@
             qsizetype j = i + 1;
             while (j < n && text.at(j) != QLatin1Char('"'))
                 j += text.at(j) == QLatin1Char('\\') ? 2 : 1;
-            const qsizetype end = std::min(j + 1, n);
-            checked += QStringView(text).mid(i, end - i);
-            i = end;
+            i = std::min(j + 1, n);
         } else if (isWordChar(c)) {
             qsizetype j = i;
             while (j < n && isWordChar(text.at(j)))
                 ++j;
-            const QString token = text.mid(i, j - i);
+            const QStringView token = QStringView(text).mid(i, j - i);
             const QChar first = token.front();
-            if ((first >= QLatin1Char('0') && first <= QLatin1Char('9')) || first == QLatin1Char('-')
-                || first == QLatin1Char('+') || first == QLatin1Char('.')) {
-                if (!number.match(token).hasMatch()) {
+            if (isDecimalDigit(first) || first == QLatin1Char('-') || first == QLatin1Char('+')
+                || first == QLatin1Char('.')) {
+                const NumberToken kind = numberToken(token);
+                if (kind == NumberToken::Malformed) {
                     *error = QStringLiteral("malformed number \"%1\" at offset %2").arg(token.left(40)).arg(i);
                     return std::nullopt;
                 }
@@ -115,19 +151,11 @@
                     *limit = limitMessage("post numbers", Folder::kMaxImportPostIds);
                     return std::nullopt;
                 }
-                switch (integerToken(token)) {
-                case IntegerToken::Exact:
-                    checked += token;
-                    break;
-                case IntegerToken::TooLarge:
-                    checked += kTooLargeMark;
-                    break;
-                case IntegerToken::NotInteger:
-                    checked += QStringLiteral("null");
-                    break;
+                if (kind != NumberToken::Exact) {
+                    checked += QStringView(text).mid(copied, i - copied);
+                    checked += kind == NumberToken::TooLarge ? kTooLargeMark : QStringLiteral("null");
+                    copied = j;
                 }
-            } else {
-                checked += token;
             }
             i = j;
         } else {
@@ -135,10 +163,10 @@
                 *limit = limitMessage("folders", Folder::kMaxImportFolders);
                 return std::nullopt;
             }
-            checked += c;
             ++i;
         }
     }
+    checked += QStringView(text).mid(copied);
     checked += QLatin1Char(']');
 
     QJsonParseError parseError;
